IsFileThreat resolves environment variables in FilePath, but not in AltPath, the short-name path that is tried when the platform refuses the long name. IsFolderThreat does not resolve them at all. A path such as `%TEMP%\Bad` therefore works for a file and is taken literally for a folder, so a known threat can be missed without any report.

Please make the alternate path and the folder path follow the rule that FilePath already has: blanks at the ends are ignored, and environment variables are resolved before the test. Results for FilePath itself should not change.

TestFile prepares its path inside the Trap body. It trims FilePath, looks for a `%`, and if there is one it calls modFolderPaths::TranslateEnvironmentVariablesPaths and trims the result. Only then does it call IdentifyOrRetry. The alternate path never goes through this preparation, because giveAltPath is called later, in the catch branch of IdentifyOrRetry, and the loop only drops characters from the end of its text before handing it to Identify.

IsFolderThreat has no such step either. It passes LCase(FolderPath) straight to folders->TranslateToVariablePath and looks the result up with FolderThreatExists. That translation probably recognises the real location of special folders, not the name of an arbitrary environment variable, so a path that begins with a variable stays as written and the lookup finds nothing. A miss is an ordinary answer, so the caller gets 0 and no hint that the path was never understood.

I want one definition of what a given path means, not a second and third copy of the `%` check. A small class, ResolvedPath, can hold the translated string together with the view that is tested. A function that returns std::string would be shorter, but it would copy every path, and a walk tests a great many files that contain no `%`. With the class, such a path stays a view of the caller's text, as it is in TestFile today. Because the view may point into the object's own string, copying has to be forbidden.

For files, the right place for it is the top of the loop in IdentifyOrRetry, since both the long name and each form of the alternate pass through there as `path`. TestFile can then hand over FilePath untouched. I construct the object before the try block on purpose. A failure of the translation still goes directly to the Trap in TestFile, as it does now, and is not mistaken for a refused file name that asks for the alternate. The object lives for one pass of the loop, and the text it refers to is not changed before that pass has finished testing it.

In IsFolderThreat the resolution has to come before LCase, because the value of a variable can contain capitals, and before TranslateToVariablePath, because that function needs the real location. I keep it behind the check for missing folders, so a call without any folders still raises ErrObjectNotSet first. The later checks, FolderExists and RestrictRemoveFolder, keep working on the variable form.

Take `%TEMP%\Bad` with TEMP set to `C:\Temp`. Today IsFolderThreat gives `%temp%\bad` to TranslateToVariablePath. With the change it gives `c:\temp\bad`, the same text that a caller passing `C:\Temp\Bad` produces, so both spellings get the same answer. For a file whose long name is refused and whose alternate is `%TEMP%\LONGNA~1.EXE` once its padding is gone, Identify receives that literal text today and will receive `C:\Temp\LONGNA~1.EXE`.

Two side effects follow from sharing the rule. Blanks at the ends of a folder path or an alternate path no longer count, which is already so for FilePath. A folder whose real name contains a pair of `%` around the name of a variable is now read as that variable, again as for files. I accept both, because different rules for files and folders are the problem here. How TranslateEnvironmentVariablesPaths treats an unknown variable still has to be checked; probably it leaves the text alone, and then such a path behaves as before.

Tests should cover a folder signature that is found through a variable and through the plain path with the same number, and a folder path with blanks around it. For files, a platform that answers InvalidName for the long name should lead to a hit through an alternate that starts with a variable. A plain path without `%` should give the same result as today in both functions. ScannerWalk calls IsWalkedFileThreat and modScannerProcesses calls IsFileThreat with an empty alternate, and neither needs to change, since the signatures stay as they are.

@@ -115,13 +115,37 @@
     return threat > 0 && !modCleanerHelper::RestrictRemoveFile(path) ? threat : 0;
 }
 
-// Identify, and again under the short name for as long as the name is refused and there is more of it to drop.
+// A path as the tests take it: without blanks at the ends, and with the variables of the environment resolved. Without
+// a variable it is a view of what was given, which must outlive it, so that a walk pays for no copy.
+class ResolvedPath {
+public:
+    explicit ResolvedPath(std::string_view given) : path_(Trim(given)) {
+        if (path_.find('%') != std::string_view::npos) {
+            translated_ = modFolderPaths::TranslateEnvironmentVariablesPaths(path_);
+            path_ = Trim(translated_);
+        }
+    }
+    // The view may be one of the object's own text.
+    ResolvedPath(const ResolvedPath&) = delete;
+    ResolvedPath& operator=(const ResolvedPath&) = delete;
+
+    [[nodiscard]] std::string_view View() const { return path_; }
+
+private:
+    std::string translated_;
+    std::string_view path_;
+};
+
+// Identify, and again under the short name for as long as the name is refused and there is more of it to drop. Either
+// name may hold variables of the environment.
 template <class AltPath>
 std::int32_t IdentifyOrRetry(std::string_view path, const AltPath& giveAltPath, enScanDepth depth) {
     std::string alternate;
     for (bool first = true;; first = false) {
+        // Outside of the try: a failure in here is no refused name.
+        const ResolvedPath tested(path);
         try {
-            return Identify(path, depth);
+            return Identify(tested.View(), depth);
         } catch (const RuntimeError& error) {
             if (first && error.Number() == ErrBadFileName) {
                 alternate = giveAltPath();
@@ -143,13 +167,7 @@
 std::int32_t TestFile(std::string_view FilePath, const AltPath& giveAltPath, enScanDepth ScanDepth) {
     std::int32_t threat = 0;
     Trap("Scanner", "IsFileThreat", [&] {
-        std::string translated;
-        std::string_view path = Trim(FilePath);
-        if (path.find('%') != std::string_view::npos) {
-            translated = modFolderPaths::TranslateEnvironmentVariablesPaths(path);
-            path = Trim(translated);
-        }
-        threat = IdentifyOrRetry(path, giveAltPath, ScanDepth);
+        threat = IdentifyOrRetry(FilePath, giveAltPath, ScanDepth);
     });
     return threat;
 }
@@ -195,7 +213,9 @@
         if (!folders) {
             Raise(ErrObjectNotSet);
         }
-        const std::string folder = folders->TranslateToVariablePath(LCase(FolderPath));
+        // Resolved first, as a file's path is: the variable form is made from the real place of the folder.
+        const ResolvedPath given(FolderPath);
+        const std::string folder = folders->TranslateToVariablePath(LCase(given.View()));
         const std::int32_t found = FolderThreatExists(folder);
         // Both are asked of the variable form, so a folder below a special one passes only if they resolve that form.
         if (found > 0 && modFiles::FolderExists(folder) && !modCleanerHelper::RestrictRemoveFolder(folder)) {
